In the bitmap library, the code that locks a DIB block, DibToBitmap and DibPaintBitmap each undo their setup by hand at the bottom of the function. The palette, the bitmap, the device context and the lock are released far from where they are taken, and DibPaintBitmap repeats its DeleteDC on an early return. A new exit can easily miss a step, and an exception would skip them. Please tie each of these releases to the step it undoes, so that leaving early is safe. Results and the order of release on normal returns must stay the same.

The three functions share one old idiom: they acquire something, work with it, and then release everything in a block at the bottom. with_dib locks the block, stores the outcome in result, calls GlobalUnlock and returns. DibToBitmap selects the caller's palette into screen, creates the bitmap, puts the previous palette back and calls DeleteDC. DibPaintBitmap does the same with a palette, a bitmap and a memory context. These sequences are correct today for every normal return, so this is about how fragile they are and not about a wrong result.

The fragility shows best in DibPaintBitmap. When SelectObject gives 0, the function has to call DeleteDC(memory) in that branch and then repeat the same call at the bottom for the normal path. Any further check that returns early would need its own copy of whatever has been set up by then. In with_dib the weak point is f, which is arbitrary code running between the lock and GlobalUnlock. If f throws, for instance because an allocation fails, GlobalUnlock never runs and the block keeps its lock.

I want each release to stand directly after the step that it undoes and to run when the scope ends. A small class template, AtScopeEnd, holds a callable and invokes it in its destructor. C++ destroys local objects in the reverse order of their declaration, which is exactly the order that these functions need. It is not copyable, because a copy would run the same release twice. Class template argument deduction lets me pass a lambda without spelling its type.

The alternative is one wrapper type per resource, or std::unique_ptr with a custom deleter. The handles here are 16-bit integers and not pointers, so std::unique_ptr would need a deleter with its own pointer type and a null value to match. Separate classes for a lock, a context, a selected bitmap and a selected palette would be much more code than the few functions that use them. Two of those releases also need two values, the context and the old object, which a lambda captures naturally.

The order matters most in DibPaintBitmap. The bitmap has to leave the memory context before that context is deleted, otherwise the caller could not delete it or select it elsewhere. I therefore declare delete_memory first, restore_bitmap once SelectObject has succeeded, and restore_palette last. On the normal path the palette goes back first, then the bitmap, then DeleteDC runs, as now. In DibToBitmap, restore_palette is declared after delete_screen, so the previous palette returns before the context goes away.

Take a call to DibPaintBitmap where the bitmap is still selected into another context. At present old_bitmap is 0, the branch deletes memory and the function returns FALSE. With the guards, the branch only returns FALSE, and delete_memory, the one guard that exists at that point, deletes the context. Now take a lock count of 0 and an f that throws in with_dib: the count stays at 1 under the present code, while with the guard it goes back to 0 as the exception passes through. If read_packed_dib rejects the block, both versions return failure and unlock once.

A palette of 0 needs care. SelectPalette is then not called, previous and old_palette are 0, and nothing may be restored. The guards keep the existing tests on those two values inside their lambdas, so they do nothing in that case. RealizePalette keeps its present conditions, which differ between the two functions; I leave that difference alone because it is a separate question. The return values are computed before any guard runs, so bitmap and drawn still hold what CreateDIBitmap and StretchBlt gave.

The signatures do not change, so the installer's splash code and the fuzz program need no adjustment. A useful test checks that the GMEM_LOCKCOUNT bits of GlobalFlags are 0 after DibToBitmap, both for a good DIB and for a block that is refused. For DibPaintBitmap, it should check that the bitmap can be selected into a fresh context afterwards, and that a further SelectPalette on the target returns the palette that was there before the call. A bitmap held by another context should still give FALSE.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// Runs its action when the enclosing scope ends, whichever way that happens. Several in one scope
+// run in the reverse of their order of declaration, so each stands right after the step it undoes.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
 // Runs f on the checked contents of a DIB handle, locked for the duration.
 template <typename Result, typename F>
 Result with_dib(HGLOBAL dib, Result failure, F f) {
@@ -55,11 +69,9 @@
     void* block = GlobalLock(dib);
     if (!block)
         return failure;
-    Result result = failure;
-    if (auto packed = dibapi::read_packed_dib(block, GlobalSize(dib)))
-        result = f(*packed);
-    GlobalUnlock(dib);
-    return result;
+    const AtScopeEnd unlock([dib] { GlobalUnlock(dib); });
+    const auto packed = dibapi::read_packed_dib(block, GlobalSize(dib));
+    return packed ? f(*packed) : failure;
 }
 
 } // namespace
@@ -120,16 +132,18 @@
         const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         if (screen == 0)
             return 0;
+        const AtScopeEnd delete_screen([screen] { DeleteDC(screen); });
         const HPALETTE previous = palette ? SelectPalette(screen, palette, FALSE) : 0;
+        // The caller's palette must not stay selected in a context that is about to be deleted.
+        const AtScopeEnd restore_palette([screen, previous] {
+            if (previous)
+                SelectPalette(screen, previous, FALSE);
+        });
         if (palette)
             RealizePalette(screen);
         const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.header);
         const HBITMAP bitmap =
             CreateDIBitmap(screen, packed.header, CBM_INIT, packed.bits, info, DIB_RGB_COLORS);
-        // The caller's palette must not stay selected in a context that is about to be deleted.
-        if (previous)
-            SelectPalette(screen, previous, FALSE);
-        DeleteDC(screen);
         return bitmap;
     });
 }
@@ -162,14 +176,20 @@
     const HDC memory = CreateCompatibleDC(dc);
     if (memory == 0)
         return FALSE;
+    const AtScopeEnd delete_memory([memory] { DeleteDC(memory); });
     // SelectObject gives 0 when the bitmap cannot be selected, for instance while it is selected
     // into another device context.
     const HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    if (old_bitmap == 0) {
-        DeleteDC(memory);
-        return FALSE;
-    }
+    if (old_bitmap == 0)
+        return FALSE;
+    // The bitmap must leave the memory context before that is deleted, otherwise the caller could
+    // not delete or select it afterwards.
+    const AtScopeEnd restore_bitmap([memory, old_bitmap] { SelectObject(memory, old_bitmap); });
     const HPALETTE old_palette = palette ? SelectPalette(dc, palette, FALSE) : 0;
+    const AtScopeEnd restore_palette([dc, old_palette] {
+        if (old_palette)
+            SelectPalette(dc, old_palette, FALSE);
+    });
     if (old_palette)
         RealizePalette(dc);
     // COLORONCOLOR drops surplus rows and columns when shrinking. The default mode would combine
@@ -179,11 +199,5 @@
         StretchBlt(dc, destination->left, destination->top, destination->right - destination->left,
                    destination->bottom - destination->top, memory, source->left, source->top,
                    source->right - source->left, source->bottom - source->top, SRCCOPY);
-    if (old_palette)
-        SelectPalette(dc, old_palette, FALSE);
-    // The bitmap must leave the memory context before that is deleted, otherwise the caller could
-    // not delete or select it afterwards.
-    SelectObject(memory, old_bitmap);
-    DeleteDC(memory);
     return drawn;
 }
